The picture preview in the cloud panel's details box is sized once, when the picture arrives, and never again. If the user then narrows the details box, the picture keeps its old width and stops the box from becoming narrower. If the user widens the box, the picture stays small. In a low window its top and bottom are cut off. The preview should follow the space it actually has: whole, in proportion, no higher than today's limit, and rescaled whenever that space changes. It should not hold the details box open at the picture's width.

The preview is scaled in exactly one place. showPreview loads the file, scales the pixmap into a box of m_details->width() - 20 by PreviewHeight, and hands the result to m_picture with setPixmap. After that the label only has the scaled copy. Nothing in showPreview arranges for another scaling, so the size of the details box at the moment the picture arrives decides how the preview looks until the next item is selected.

That causes three visible faults. The simplest is that a picture fitted in a narrow box stays small when the box becomes wider. The second comes from QLabel itself: a label that shows a pixmap reports the pixmap's size as its minimumSizeHint, and layouts respect that. The scaled picture therefore becomes a lower limit for the width of the details box, and the user cannot drag the box narrower than the picture.

The third fault concerns the height. The comment on PreviewHeight says that half of it, 60 pixels, is the label's minimum height, while the scaling always allows the full 120. An explicit minimum height takes precedence over the minimumSizeHint in Qt's layouts, so in a low window the label can be 60 pixels high and still hold a pixmap of 120. QLabel does not shrink a pixmap to fit, so it simply clips the picture.

Take a picture of 1200 by 400 pixels and a details box 400 wide. The present lines scale into 380 by 120, which gives 360 by 120. If the user then tries to make the box 260 wide, the label still asks for 360 and the box stops there. With the new lines the label can shrink, and at a label width of 240 and sufficient height the preview becomes 240 by 80. When the box grows back, the preview returns to 360 by 120.

For the height, take a picture of 400 by 300 in a details box 200 wide. The present lines scale into 180 by 120 and get 160 by 120. If the layout leaves the label only 60 pixels of height, half of the picture's rows fall outside it. With the new lines a label of 180 by 60 shows the whole picture at 80 by 60.

The fix needs two things that the present code lacks: the picture in a form that can be scaled again, and a notification when the label's size changes. Both belong to the label, so I put them into a small QLabel subclass in the anonymous namespace, PreviewLabel. It keeps its source pixmap and refits it in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT. The panel's m_picture can remain a QLabel pointer, which means the class declaration in the header does not change, and anything that looks the label up by its object name as a QLabel still finds it.

I considered reloading the file from m_pictureFile each time the details box is resized. That would avoid storing a pixmap, but it would decode the picture from disk for every step of a splitter drag, and CloudBrowser allows previews of up to 32 MiB. QLabel's setScaledContents is also unsuitable, because it stretches the pixmap to fill the label and loses the aspect ratio. Giving the label an ignored horizontal size policy would free the width, but the picture would then be clipped at the sides instead of scaled.

Scaling a large photograph smoothly on every resize event would also be wasteful. No fit is ever higher than PreviewHeight, so setPicture reduces anything higher to that height once and keeps only the reduced copy. Later fits start from that small pixmap and not from the previously displayed one, so repeated shrinking and growing does not degrade the picture. A picture that is already 120 pixels high or lower is kept as it is, and it may still be enlarged into the available space, as happens today.

Calling setPixmap from resizeEvent can start a layout loop if the pixmap affects the label's size hints. I therefore override both hints with constants: PreviewHeight in each direction for sizeHint and half of it for minimumSizeHint. The picture no longer influences the layout, so a new fit cannot trigger another resize. The same override removes the lower limit that the picture's width imposes on the details box. In addition, fitInto returns early when the computed size equals the one already displayed, so most resize events do no scaling at all.

The order in showPreview needs care. The label is hidden when a picture is set, and before its first layout its own size means nothing. For that reason setPicture takes an initial area, and showPreview passes the same width and height it uses now. A panel that has not been laid out therefore still has a pixmap as soon as the preview arrives. Once the label is shown, its own contentsRect takes over. I also refit in showEvent, because a label that is shown again at its former size receives no resize event, and the estimate from the details box would otherwise remain.

Clearing needs attention too. QLabel::clear only removes the displayed pixmap. If showPreview kept calling it directly, the stored source would survive, and a later resize of the label would bring the old picture back. clearPicture drops the source and the remembered size together with the displayed pixmap. The present guarantee then still holds: an empty path or an unreadable file leaves no stale picture behind.

Extreme sizes must not produce an empty pixmap. A very tall, thin picture can round to a width of zero, and a details box narrower than 20 pixels gives a negative width for the first fit. fitInto raises both the available area and the resulting size to at least one pixel in each direction. The cast in showPreview is safe because buildControls creates m_picture as a PreviewLabel, and I note that next to the cast, since the declared type does not reveal it.

A test should show the panel at a generous size, deliver a wide picture through previewChanged, and then make the details box narrower. It should check that the label's pixmap is never larger than the label and that the proportions hold within a pixel of rounding. Widening the box again should enlarge the pixmap. A second case should make the panel low and check that the pixmap's height does not exceed the label's height. A third should send an empty path, resize the panel, and check that the label still has no pixmap.

The handling of m_pictureFile does not change: it is cleared first and set only after the file has loaded as a picture, so a double-click still has the full file to open. The 120-pixel limit also stays. The comment on PreviewHeight calls it a target height, which is no longer accurate once a low label gets a smaller picture, so I reword it as the greatest height. The comment above the scaling in showPreview needs the same correction, because that calculation becomes only the first fit.

@@ -28,7 +28,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,7 +66,8 @@
 // The progress bar counts from 0 to this many steps rather than in bytes, so any file size maps
 // onto an int range.
 constexpr int ProgressSteps = 1000;
-// The preview's target height in pixels; half of it is the picture label's minimum height.
+// The preview's greatest height in pixels; half of it is the picture label's minimum height, and
+// a label lower than this gets a picture that fits it.
 constexpr int PreviewHeight = 120;
 
 // Adds a text-only tool button to the bar, with the caption also used as its accessible name and
@@ -92,6 +95,72 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The picture preview. It keeps the picture it was given and fits it again whenever the label
+// gets another size, so the preview is always whole and in proportion. Its size hints do not
+// depend on the picture: a plain QLabel asks for at least its pixmap's size, which would keep the
+// details box from becoming narrower than the picture.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes a new picture and fits it into area, the caller's estimate of the room there is; the
+    // label's own size counts once the label is shown.
+    void setPicture(const QPixmap& picture, const QSize& area)
+    {
+        // No fit is higher than PreviewHeight, so a higher picture is reduced to that once, and
+        // the later fits need not scale the full picture each time.
+        m_source = picture.height() > PreviewHeight
+                       ? picture.scaled(picture.width(), PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       : picture;
+        m_fitted = QSize();
+        fitInto(area);
+    }
+
+    // Drops the kept picture too; after clear() alone the next resize would bring it back.
+    void clearPicture()
+    {
+        m_source = QPixmap();
+        m_fitted = QSize();
+        clear();
+    }
+
+    QSize sizeHint() const override { return QSize(PreviewHeight, PreviewHeight); }
+    QSize minimumSizeHint() const override { return QSize(PreviewHeight / 2, PreviewHeight / 2); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitInto(contentsRect().size());
+    }
+
+    // A label shown again at its former size gets no resize event, so the fit is checked here.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        fitInto(contentsRect().size());
+    }
+
+private:
+    void fitInto(const QSize& area)
+    {
+        if (m_source.isNull())
+            return;
+        // At least one pixel each way, so that neither a tiny area nor a very thin picture ends
+        // in an empty pixmap.
+        const QSize smallest(1, 1);
+        const QSize room = QSize(area.width(), std::min(area.height(), PreviewHeight)).expandedTo(smallest);
+        const QSize fitted = m_source.size().scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        setPixmap(m_source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_source; // the picture, at most PreviewHeight high
+    QSize m_fitted;   // the size of the pixmap on display
+};
 
 } // namespace
 
@@ -333,7 +402,8 @@
     details->addLayout(progressRow);
     details->addWidget(m_progressLabel);
 
-    m_picture = new QLabel(m_details);
+    // showPreview relies on this being a PreviewLabel.
+    m_picture = new PreviewLabel(m_details);
     m_picture->setObjectName(QStringLiteral("CloudImage1"));
     m_picture->setAccessibleName(tr("Picture"));
     m_picture->setToolTip(tr("Double-click to view the picture full size"));
@@ -618,8 +688,10 @@
 {
     // The preview is reset first, so an empty path or an unreadable file leaves no stale picture
     // and no file to open on double-click.
+    // buildControls makes the picture label a PreviewLabel, although the member is a QLabel.
+    auto* preview = static_cast<PreviewLabel*>(m_picture);
     m_pictureFile.clear();
-    m_picture->clear();
+    preview->clearPicture();
     m_picture->hide();
     if (localFile.isEmpty())
         return;
@@ -627,11 +699,10 @@
     if (picture.isNull())
         return;
     m_pictureFile = localFile;
-    // The picture is scaled to fit the details box width less 20 pixels and at most PreviewHeight
-    // high, keeping its aspect ratio; a 400 by 300 picture in a 220-wide box fits 200 by 120 and
-    // becomes 160 by 120.
-    m_picture->setPixmap(
-        picture.scaled(m_details->width() - 20, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The hidden label may not have its real size yet, so the first fit takes the details box
+    // width less 20 pixels and PreviewHeight; a 400 by 300 picture in a 220-wide box fits 200 by
+    // 120 and becomes 160 by 120. From show() on, the label fits the picture to its own size.
+    preview->setPicture(picture, QSize(m_details->width() - 20, PreviewHeight));
     m_picture->show();
 }
 
